A buffered Parakeet stream keeps all the audio it has ever been fed, although a window only looks back over a limited stretch. A live stream that runs for hours therefore grows without limit. Please make it let go of audio that no later window can read, with the same windows and the same decoded frames as today, including the last window at flush. Also, when a window fails in the front end or the encoder, the stream's window state must stay as it was, so that the next feed runs that same window again and not a shifted one.

`s.pcm` is indexed by position in the whole stream, and the comment in `run_buffered_window` says outright that samples must not be removed from its front while the stream runs. The feed loop and the flush rest on the same assumption, since both compare `w.start` with `s.pcm.size()`. So nothing here releases audio while a stream is open. At 16000 float samples per second that is 64000 bytes per second, or about 230 MB per hour, for a stream that only looks back over its left context.

The second problem sits in the same arithmetic. `run_buffered_window` writes `w.carry`, `w.last_left` and `w.last_chunk` before the mel front end runs, but it moves `w.start`, `w.index` and `w.first_done` at the very end. Any return between those two points leaves the state half advanced. Both problems belong together, because the position up to which audio may go is computed from exactly these fields. Dropping samples on the strength of a half-advanced state could lose audio that is still needed.

A failing first window shows the effect. I take left 4, chunk 2 and right 1, counted in encoder frames, and a first window of 3 new frames. If the front end refuses it, `w.carry` is already 1 and `w.last_chunk` is 2, while `w.start` is still 0 and `w.first_done` is false. The next feed asks for the same 3 new frames. Now `carry_new` is 1 + 3 - 2 = 2, `left` is 2 and `width` is 6, so the window begins at frame -3. Its chunk starts after two frames of left context, at frame -1, which is silence. The carry also stays at 2 in the windows that follow, so the stream lags by one frame from then on.

I want the geometry computed as a value first and taken over by the session last. `plan_window` reads the `BufferedWindow` through a const reference and returns left, chunk, carry, first position and width. `advance_window` writes all the fields together once the window has been decoded. In the example, the retry then produces the first attempt's plan again: left 0, chunk 2, carry 1, width 3, beginning at 0.

An alternative is to save the old `BufferedWindow` and restore it on failure. That needs a restore on each of the many early returns, or a guard object that someone has to remember to disarm. A plan that does not touch the session has no such path to forget. It also keeps the formula for the excess apart from the code that talks to the encoder, where it is easier to check by hand.

The arithmetic itself stays as it is. The width is still left plus chunk plus carry plus padding, and the window still ends `n_new + pad` samples past `w.start`. The plan stores the chunk with the padding already included, because that is what `w.last_chunk` has always held and what the decoding step divides by `spf`. `info.valid_frames` and the `audio_in` dump read the width from the plan, so their values do not change either.

For the audio, I count the samples removed from the front in `samples_dropped`, which the session already has and which its header describes in just those words. Positions in the stream keep their meaning, and only the access to `s.pcm` subtracts that count. The alternative is to shift `w.start` back whenever samples go, but `committed_us` is computed from `w.start - w.carry`, so the reported progress would then jump backwards.

The delicate question is how far back a later window may reach. The tempting answer is `left_samples` before the next chunk, and it is right for a regular window but wrong for the final one. After windows of 3, 2, 2 and 2 new frames in the example, `start` is 9, `carry` is 1, `last_left` is 4 and `last_chunk` is 2. Another regular window begins at frame 4. A flush with no new samples has a chunk of only the one carried frame, so its excess is 0, its left context is 6 frames, and it begins at frame 2.

So the bound has to be `start - carry - last_left - last_chunk`, which is 9 - 1 - 4 - 2 = 2 here. It holds for every next window, because the excess is never negative and the left context is therefore never longer than the last left context and chunk together. Cutting at frame 4 would make the final window read two frames of zeros where there was speech, and the last words could come out differently. With the right bound, the stream keeps 7 frames after these four windows, that is 8960 samples at 1280 per frame, plus whatever is still waiting for its window.

I drop audio once per feed, after the loop, and only when at least one window has run. Erasing the front of a vector moves everything behind it. If a caller feeds an hour of audio in one call, erasing after every window would move nearly the whole remainder each time. Done once, the move covers only the context and the unread tail. When a feed ends early with an error or an abort, the audio simply stays until a later feed completes a window, which is harmless because the count and the contents still agree.

The other readers of `s.pcm.size()` have to follow. In the feed loop, `w.start + need` must be compared with the end of the audio received, which is the dropped count plus the size. Otherwise a stream at frame 9 that holds 7 frames would wait for audio it already has. The flush has the same trap: with half a frame more fed, the size is 7.5 frames, so `rest` would clamp to 0 and that half frame would be lost without any error.

`buffered_begin` sets `samples_dropped` to 0, since a session can be used for one stream after another and a count left over would shift every read. `open_stream` is documented as starting with no audio, so the two then agree. `settle_feed` and `settle_flush` are probably used by the cache-aware stream too, which has a field for dropped samples, so I expect them not to take `s.pcm` for the whole stream. That still has to be checked.

One limit is deliberate. If `decode_rnnt_stream` fails, the window fields stay as they were too, but `s.carry`, `s.last_token` and `s.decoded` are handed to it directly, and it may already have changed them. Restoring the decoder is a separate matter, so I only promise an unchanged window state for failures up to the encoder.

A test should feed a long stream in small pieces, check that `s.pcm` stays bounded, and compare the tokens with those from one single feed. It should flush both right after a window and with a partial chunk pending, because the longer left context of the final window is where a wrong bound would show. A second stream on the same session would pin down the reset. For the failure case, a window that fails once should leave `s.window` equal to its earlier value, and the next feed should decode from the same position.

@@ -1,6 +1,7 @@
 // Buffered Parakeet streaming: the window arithmetic in samples, one offline
 // encoder graph per window under the chunk-with-right-context mask, and the
-// streaming RNN-T decoder over the window's chunk.
+// streaming RNN-T decoder over the window's chunk. Audio that no later window
+// can read is dropped at the end of a feed.
 #include "engine/models/parakeet/buffered.h"
 
 #include <algorithm>
@@ -87,6 +88,80 @@
             row[2 * i + 1] = std::cos(q * s.inv_freq[static_cast<size_t>(i)]);
         }
     }
+}
+
+// One window in samples, worked out before anything runs.
+struct WindowPlan {
+    int64_t left = 0;   // left context
+    int64_t chunk = 0;  // the part to decode, end padding included
+    int64_t carry = 0;  // right context, which the next window decodes
+    int64_t first = 0;  // where the window begins, counted from the start of the stream
+    int64_t width = 0;  // left, chunk and carry together
+};
+
+// Lays out the window that follows w. Leaves w alone, so a window that fails can be planned again
+// with the same outcome.
+WindowPlan plan_window(const BufferedWindow& w, int64_t n_new, bool final, int64_t pad) {
+    WindowPlan p;
+    // A regular window decodes a fixed chunk and carries the rest over; the final one takes the
+    // carry and the new samples together and leaves none.
+    const int64_t chunk_new = final ? w.carry + n_new : w.chunk_samples;
+    p.carry = final ? 0 : w.carry + n_new - w.chunk_samples;
+    // What must drop off the old left side to keep the window in size. In frames, with left 4,
+    // chunk 2, right 1 and all state at 0: feeding 3, 2, 2, 2 gives left contexts of 0, 2, 4, 4
+    // and widths of 3, 5, 7, 7. The fourth window is the first with an excess, 4 + 2 - 2 + 2 + 1 -
+    // 4 - 1 = 2.
+    const int64_t excess = std::max<int64_t>(0, w.last_left + w.last_chunk - w.chunk_samples + chunk_new +
+                                                    p.carry - w.left_samples - w.right_samples);
+    p.left = w.last_left + w.last_chunk - excess;
+    p.chunk = chunk_new + pad;
+    p.width = p.left + p.chunk + p.carry;
+    // The window ends n_new + pad samples past the windows' start. In the same example the fourth
+    // window starts at 7 with 2 new frames, so it ends at 9 and begins at 2.
+    p.first = w.start + n_new + pad - p.width;
+    return p;
+}
+
+// Makes a decoded window the past of the next one.
+void advance_window(BufferedWindow& w, const WindowPlan& p, int64_t n_new) {
+    // The last chunk becomes left context for the next window.
+    w.last_left = p.left;
+    w.last_chunk = p.chunk;
+    w.carry = p.carry;
+    // Moves by the new samples alone: the padding is not part of the stream.
+    w.start += n_new;
+    ++w.index;
+    // From now on buffered_feed waits for one chunk at a time, without the right context on top.
+    w.first_done = true;
+}
+
+// The end of the audio received, counted from the start of the stream. s.pcm holds only the part
+// behind the dropped samples.
+int64_t stream_end(const ParakeetSession& s) {
+    return s.samples_dropped + static_cast<int64_t>(s.pcm.size());
+}
+
+// The window's samples. What lies outside the audio (the silence after a flush) reads as 0.
+std::vector<float> window_audio(const ParakeetSession& s, const WindowPlan& p) {
+    std::vector<float> audio(static_cast<size_t>(std::max<int64_t>(p.width, 0)), 0.0f);
+    const int64_t from = std::max(p.first, s.samples_dropped);
+    const int64_t to = std::min(p.first + p.width, stream_end(s));
+    if (from < to)
+        std::copy_n(s.pcm.data() + (from - s.samples_dropped), to - from, audio.data() + (from - p.first));
+    return audio;
+}
+
+// Removes the samples in front of everything a later window can read.
+void drop_unreachable_audio(ParakeetSession& s) {
+    const BufferedWindow& w = s.window;
+    // The next chunk begins at start - carry, and its left context is at most the last left context
+    // and chunk together. left_samples would be too short a bound: with left 4, chunk 2, right 1
+    // and start 9, a flush without new samples has 6 frames of left context and begins at 2.
+    const int64_t reach = w.start - w.carry - w.last_left - w.last_chunk;
+    const int64_t n = std::min(reach - s.samples_dropped, static_cast<int64_t>(s.pcm.size()));
+    if (n < 1) return;
+    s.pcm.erase(s.pcm.begin(), s.pcm.begin() + n);
+    s.samples_dropped += n;
 }
 
 void dump_rows(const char* name, const float* data, int64_t rows, int64_t width, const char* stage) {
@@ -173,7 +248,8 @@
 // Encodes one window laid out as left context, chunk, and right context or padding, and decodes
 // its chunk. n_new counts the samples not used by a window before; w.carry holds how many earlier
 // ones served as right context and are still undecoded. The final window takes all that is left
-// and gets pad samples of silence behind it.
+// and gets pad samples of silence behind it. On failure s.window stays as it was, so the same
+// window can be run again.
 transcribe_status run_buffered_window(ParakeetSession& s, const ParakeetModel& m, int64_t n_new, bool final,
                                       int64_t pad) {
     if (s.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
@@ -186,41 +262,14 @@
     if (spf < 1) return TRANSCRIBE_ERR_INVALID_ARG;
 
     BufferedWindow& w = s.window;
-    // A regular window decodes a fixed chunk and carries the rest over; the final one takes the
-    // carry and the new samples together and leaves none.
-    const int64_t chunk_new = final ? w.carry + n_new : w.chunk_samples;
-    const int64_t carry_new = final ? 0 : w.carry + n_new - w.chunk_samples;
-    // What must drop off the old left side to keep the window in size. In frames, with left 4,
-    // chunk 2, right 1 and all state at 0: feeding 3, 2, 2, 2 gives left contexts of 0, 2, 4, 4
-    // and widths of 3, 5, 7, 7. The fourth window is the first with an excess, 4 + 2 - 2 + 2 + 1 -
-    // 4 - 1 = 2.
-    const int64_t excess = std::max<int64_t>(0, w.last_left + w.last_chunk - w.chunk_samples + chunk_new +
-                                                    carry_new - w.left_samples - w.right_samples);
-    const int64_t left = w.last_left + w.last_chunk - excess;
-    const int64_t width = left + chunk_new + carry_new + pad;
-    w.carry = carry_new;
-    // The last chunk becomes left context for the next window. Both values are also read further
-    // down to find the chunk in the encoder output.
-    w.last_left = left;
-    w.last_chunk = chunk_new + pad;
-
-    // The window ends n_new + pad samples past the windows' start; what lies
-    // outside the audio (before it, or the silence after a flush) reads as 0.
-    const int64_t end = w.start + n_new + pad;
-    // In the same example the fourth window starts at 7 with 2 new frames, so it ends at 9 and
-    // begins at 2.
-    const int64_t first = end - width;
-    std::vector<float> audio(static_cast<size_t>(std::max<int64_t>(width, 0)), 0.0f);
-    const int64_t have = static_cast<int64_t>(s.pcm.size());
-    // s.pcm is indexed by position in the whole stream, so samples must not be removed from its
-    // front while the stream runs.
-    for (int64_t i = std::max<int64_t>(first, 0); i < std::min(end, have); ++i)
-        audio[static_cast<size_t>(i - first)] = s.pcm[static_cast<size_t>(i)];
+    // Until this window is decoded, w goes on describing the one before it.
+    const WindowPlan plan = plan_window(w, n_new, final, pad);
+    const std::vector<float> audio = window_audio(s, plan);
 
     const DumpScope scope(w.index);
-    if (debug::dump_active() && width >= 1) {
-        const int64_t shape[1] = {width};
-        debug::dump_host_f32("audio_in", audio.data(), width, shape, 1, "buffered_streaming.audio_in");
+    if (debug::dump_active() && plan.width >= 1) {
+        const int64_t shape[1] = {plan.width};
+        debug::dump_host_f32("audio_in", audio.data(), plan.width, shape, 1, "buffered_streaming.audio_in");
     }
 
     const int64_t fe_start = ggml_time_us();
@@ -243,7 +292,7 @@
     info.right = w.right;
     // Whole encoder frames covered by the window, flush silence included. The encoder may put out
     // more than that, and the masks below shut those frames out.
-    info.valid_frames = static_cast<int32_t>(width / spf);
+    info.valid_frames = static_cast<int32_t>(plan.width / spf);
     const EncoderGraph g = build_encoder_graph(s.batch_ctx, m.weights, hp, n_frames, kv_type_of(s),
                                                m.backend_name.c_str(), &info, 1, false, false, 0);
     if (g.mel_in == nullptr || g.out == nullptr || g.graph == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
@@ -317,11 +366,11 @@
 
     // Only the chunk is decoded here: its right context is decoded as the
     // next window's chunk, so the decoded frames run on without gaps.
-    const int64_t lf = w.last_left / spf;
+    const int64_t lf = plan.left / spf;
     // With no frames beyond the left context there is nothing to decode, but the window still
     // counts as done.
     if (t > lf) {
-        const int64_t cf = w.last_chunk / spf;
+        const int64_t cf = plan.chunk / spf;
         // For a window of 4 + 2 + 1 frames, min(7 - 4, 2) = 2 are decoded. The final window has no
         // successor to pick up the rest, so it decodes everything after the left context.
         const int64_t frames = final ? t - lf : std::min<int64_t>(t - lf, cf);
@@ -341,12 +390,8 @@
             s.frames_decoded += frames;
         }
     }
-    // Moves by the new samples alone: the padding is not part of the stream. This is reached just
-    // when encoding and decoding have succeeded.
-    w.start += n_new;
-    ++w.index;
-    // From now on buffered_feed waits for one chunk at a time, without the right context on top.
-    w.first_done = true;
+    // This is reached just when encoding and decoding have succeeded.
+    advance_window(w, plan, n_new);
     return TRANSCRIBE_OK;
 }
 
@@ -372,12 +417,15 @@
     w.chunk_samples = chunk * spf;
     w.right_samples = right * spf;
     s.buffered = true;
+    // A count left by an earlier stream would shift every read of s.pcm.
+    s.samples_dropped = 0;
     open_stream(s, m, params);
     return TRANSCRIBE_OK;
 }
 
 // Runs as many windows as the audio in s.pcm allows, which may be none, and leaves the remainder
-// for the next feed or the flush. The new samples must already be in s.pcm.
+// for the next feed or the flush. The new samples must already be at the end of s.pcm, whose front
+// is dropped here as far as no later window can read it.
 transcribe_status buffered_feed(ParakeetSession& s, const ParakeetModel& m,
                                 transcribe_stream_status* progress) {
     const size_t tokens_before = s.decoded.size();
@@ -389,7 +437,7 @@
         // 1280 samples per frame, chunk 2 and right 1, that is 3840 samples first and then 2560
         // each time.
         const int64_t need = w.chunk_samples + (w.first_done ? 0 : w.right_samples);
-        if (w.start + need > static_cast<int64_t>(s.pcm.size())) break;
+        if (w.start + need > stream_end(s)) break;
         if (transcribe_status st = run_buffered_window(s, m, need, false, 0); st != TRANSCRIBE_OK) return st;
         ran = true;
         // Catches an abort raised during the window just run, which might be the last of this
@@ -399,7 +447,12 @@
     const bool changed = settle_feed(s, m, tokens_before);
     // Audio counts as committed up to the end of the last decoded chunk, not its right context:
     // start 3840 less carry 1280 is 2560 samples, or 160000 microseconds.
-    if (ran) s.committed_us = (w.start - w.carry) * 1000000 / kStreamRate;
+    if (ran) {
+        s.committed_us = (w.start - w.carry) * 1000000 / kStreamRate;
+        // Once per feed and not per window: each removal moves all the audio behind it, which is a
+        // lot when a long recording is fed in one call.
+        drop_unreachable_audio(s);
+    }
     fill_stream_status(&s, progress, changed, false);
     return TRANSCRIBE_OK;
 }
@@ -410,10 +463,11 @@
     BufferedWindow& w = s.window;
     // Something is left if samples were never in a window or if right context still waits to be
     // decoded. An empty stream, or one decoded to its end, runs no window.
-    if (w.start < static_cast<int64_t>(s.pcm.size()) || w.carry >= 1) {
+    const int64_t end = stream_end(s);
+    if (w.start < end || w.carry >= 1) {
         if (s.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
         // May be 0 when just the carry remains; the final window then decodes that alone.
-        const int64_t rest = std::max<int64_t>(static_cast<int64_t>(s.pcm.size()) - w.start, 0);
+        const int64_t rest = std::max<int64_t>(end - w.start, 0);
         // Silence as long as the right context follows the audio, so the last real frames are
         // encoded with the look-ahead they would have had in mid-stream.
         if (transcribe_status st = run_buffered_window(s, m, rest, true, w.right_samples);
